Dumping the state of a world is slower than it needs to be. Each number, name and separator goes through a stream on its own, each listed element sets up a string stream just for its fields, and run_script copies the collected text once more at the end. Scripts that dump often, or dump full screens, pay for this every time.

Make dumps cheaper to produce. The text of a completed dump must stay byte for byte the same, including the order of its records. It is acceptable that a dump interrupted by an exception prints nothing instead of a partial listing.

Runner::dump binds o to out_ and sends every piece of every record through operator<<. A formatted insertion into an std::ostream is not a plain copy: each one constructs a sentry, checks the stream state, looks at the field width and goes through the stream buffer. For pieces that are mostly one space or a few digits, that overhead is probably larger than the copying itself.

The element loop adds a second cost. It declares a Fields object inside the loop, and Fields owns an std::ostringstream. So every element that is not removed constructs and destroys a string stream, which involves a locale and a stream buffer, even when the element has no fields. Then f.line.str() copies the collected text into a temporary string, and that string is inserted into out_.

Globals has the same pattern on a smaller scale. It keeps two string streams, scalars and tables, and dump calls str() on both, which makes two more copies. The separation itself has a purpose: states are dumped one after another, and the scalars of all states must come before the first table. Only the tables have to be held back for that, because the scalars already arrive in the order in which they are printed.

I therefore collect the dump in one local std::string and pass it to out_ with a single insertion at the end. Scalars and fields are appended directly to that string, through a reference that Globals and Fields hold. Tables stay in a separate string, which is appended after the last state. One Fields object then serves the whole element loop, since it has no content of its own.

For the appending I want the record lines to stay as readable as they are now. A bare o += for each piece would turn a one-line record into ten lines. A small variadic add that calls an overloaded put for each part keeps one call per record, with the parts in the same order as today. The overloads take a char, a std::string_view and a double, and the double overload calls shortest, so numbers keep their present form.

The overloads also protect against a trap. std::string accepts a number in operator+= and silently converts it to a character, so appending op.x1 directly would compile and print nonsense. With put, a double always goes through shortest. An integer is ambiguous between char and double and does not compile. The frame count is a long long, so it goes through std::to_string, and the visible flag is written as the character '1' or '0'.

Take an element of kind menu_eplan at 100, 200 that is visible and has neither a picture nor fields. The present code builds a string stream for it and makes twelve insertions into out_, one of them an empty string, and the result is "element menu_eplan 100 200 visible=1 picture=-" with a line break. The new code appends the same parts to o, lets fields add nothing, and appends the line break. The text is identical, and no stream is touched for that element.

A drawing record works the same way. A sprite named wire at 10.5, 20 with alpha 1 and angle 0 gives "sprite wire 10.5 20 alpha=1 angle=0" before and after. Today that line takes eleven insertions, while the new code makes eleven appends to a string that already has capacity most of the time. A full screen probably has many such operations, so this loop should gain along with the element loop.

For the globals, suppose one state writes a scalar a with value 1 and a table t holding 1 and 2, and a second state writes a scalar b with value 3. Today the two streams are joined as "global a 1", "global b 3", "global t 1 2". In the new code a and b go directly into the dump while t waits in tables, and tables is appended after for_each_state returns. The order is the same.

I considered giving out_ a larger buffer, but the runner receives that stream from its caller and should not reconfigure it. It would also leave the per-element string stream and the cost of each insertion in place. Keeping the string as a member, so that its capacity survives between dumps, would need a change to the class declaration. The growth of a local string is amortised, so I do not think that is worth it here.

Some temporaries remain on purpose. shortest, hex and dump_text still return std::string. Results of shortest are often short, and a colour is seven characters, so common standard libraries store them without a heap allocation. dump_text can allocate for a long caption, but it is declared in the header for others to use. Writing the escaping a second time to save that allocation would be a poor trade.

One behaviour differs. If something throws in the middle of a dump, the records before that point are already in out_ today. With the new code o is lost, and nothing of that dump appears. The dialog cursor dialogs_seen_ also moves before the text is written, but after the records are read only string operations remain, so realistically only a failed allocation could lose them. I accept this, because half a listing is of little use to anyone comparing dumps.

At the end of run_script, out.str() and err.str() copy the whole text out of streams that are about to be destroyed. The sources already use defaulted comparison operators, so the language level is C++20, where str() on an rvalue stream may hand over its buffer. I use std::move(out).str() and the same for err. On a library without that overload the call still compiles and simply copies as before. The runner has ended by then, so nothing writes to the moved streams.

A test should pin down the exact text rather than the speed. It should dump a screen with removed and hidden elements, an element without a picture, fields of both kinds, and states with scalars and tables, and compare the whole string. Two dumps in one script with a dialog before each would confirm that every dialog record appears in one dump only. The existing tests that call driver::run_script with a dump probably cover much of this already, and they should pass unchanged.

@@ -23,6 +23,18 @@
 
 using engine::shortest;
 
+// Each put appends one part of a record to o. A dump grows in one string this way, without the
+// work that a stream does for every piece.
+void put(std::string& o, char c) { o += c; }
+void put(std::string& o, std::string_view s) { o += s; }
+void put(std::string& o, double v) { o += shortest(v); }
+
+// Appends the parts in the order given. An integer is ambiguous between char and double and does
+// not compile, so it has to be turned into text first.
+template <class... Parts> void add(std::string& o, const Parts&... parts) {
+    (put(o, parts), ...);
+}
+
 // Takes the high four bits and then the low four of each channel, so 0xb3, 0x5c, 0x00 gives
 // "#b35c00". The digit table has 16 entries, so a channel must not exceed 255.
 std::string hex(engine::Colour c) {
@@ -35,28 +47,36 @@
     return s;
 }
 
-// Scalars and tables collect in separate streams because the states are dumped one after another;
-// joining the two at the end puts the scalars of all states before the first table.
+// Scalars go straight to the dump, while tables are held back because the states are dumped one
+// after another; appending the tables after the last state puts the scalars of all states before
+// the first table.
 class Globals : public engine::GlobalWriter {
 public:
-    std::ostringstream scalars, tables;
+    explicit Globals(std::string& o) : o_(o) {}
+    std::string tables;
     void scalar(const std::string& name, double v) override {
-        scalars << "global " << name << ' ' << shortest(v) << '\n';
+        add(o_, "global ", name, ' ', v, '\n');
     }
     void table(const std::string& name, const double* v, std::size_t n) override {
-        tables << "global " << name;
-        for (std::size_t i = 0; i < n; ++i) tables << ' ' << shortest(v[i]);
-        tables << '\n';
-    }
+        add(tables, "global ", name);
+        for (std::size_t i = 0; i < n; ++i) add(tables, ' ', v[i]);
+        tables += '\n';
+    }
+
+private:
+    std::string& o_;
 };
 
-// Each field brings its own leading space, so the collected text can be appended straight to an
-// element line, and an element without fields adds nothing.
+// Each field brings its own leading space, so it goes straight onto the end of the element line
+// in o, and an element without fields adds nothing. One writer serves all elements of a dump.
 class Fields : public engine::FieldWriter {
 public:
-    std::ostringstream line;
-    void number(const std::string& name, double v) override { line << ' ' << name << '=' << shortest(v); }
-    void text(const std::string& name, const std::string& v) override { line << ' ' << name << '=' << dump_text(v); }
+    explicit Fields(std::string& o) : o_(o) {}
+    void number(const std::string& name, double v) override { add(o_, ' ', name, '=', v); }
+    void text(const std::string& name, const std::string& v) override { add(o_, ' ', name, '=', dump_text(v)); }
+
+private:
+    std::string& o_;
 };
 
 } // namespace
@@ -267,46 +287,44 @@
 }
 
 // Reads the world without running a frame, so the drawing listed is what the canvas holds from
-// before.
+// before. The whole text is put together in o and reaches the stream in one piece at the end.
 void Runner::dump() {
-    auto& o = out_;
+    std::string o;
     auto& v = world_.view();
-    o << "screen " << world_.screen() << '\n';
-    o << "frame " << world_.frame_count() << '\n';
-    o << "view " << shortest(v.x) << ' ' << shortest(v.y) << ' ' << shortest(v.w) << ' ' << shortest(v.h) << '\n';
-    Globals g;
+    add(o, "screen ", world_.screen(), '\n');
+    add(o, "frame ", std::to_string(world_.frame_count()), '\n');
+    add(o, "view ", v.x, ' ', v.y, ' ', v.w, ' ', v.h, '\n');
+    Globals g(o);
     world_.for_each_state([&](const engine::State& s) { s.dump(g); });
-    o << g.scalars.str() << g.tables.str();
+    o += g.tables;
+    Fields f(o);
     for (auto& e : world_.elements()) {
         // Removed elements can still be in the list and must not appear as living ones.
         if (e->removed()) continue;
-        Fields f;
+        add(o, "element ", e->kind(), ' ', e->x, ' ', e->y, " visible=", e->visible ? '1' : '0', " picture=",
+            e->picture().empty() ? std::string_view("-") : std::string_view(e->picture()));
         e->fields(f);
-        o << "element " << e->kind() << ' ' << shortest(e->x) << ' ' << shortest(e->y)
-          << " visible=" << (e->visible ? 1 : 0) << " picture=" << (e->picture().empty() ? "-" : e->picture())
-          << f.line.str() << '\n';
+        o += '\n';
     }
     using Op = engine::DrawOp::Type;
     for (auto& op : world_.canvas().ops()) {
         switch (op.type) {
         case Op::sprite:
-            o << "sprite " << op.name << ' ' << shortest(op.x1) << ' ' << shortest(op.y1)
-              << " alpha=" << shortest(op.alpha) << " angle=" << shortest(op.angle) << '\n';
+            add(o, "sprite ", op.name, ' ', op.x1, ' ', op.y1, " alpha=", op.alpha, " angle=", op.angle, '\n');
             break;
         case Op::text:
-            o << "text " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << engine::font_name(op.font) << ' '
-              << engine::align_name(op.align) << ' ' << hex(op.colour) << ' ' << dump_text(op.name) << '\n';
+            add(o, "text ", op.x1, ' ', op.y1, ' ', engine::font_name(op.font), ' ', engine::align_name(op.align),
+                ' ', hex(op.colour), ' ', dump_text(op.name), '\n');
             break;
         case Op::line:
-            o << "line " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << shortest(op.x2) << ' '
-              << shortest(op.y2) << ' ' << shortest(op.width) << ' ' << hex(op.colour) << '\n';
+            add(o, "line ", op.x1, ' ', op.y1, ' ', op.x2, ' ', op.y2, ' ', op.width, ' ', hex(op.colour), '\n');
             break;
         case Op::point:
-            o << "point " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << hex(op.colour) << '\n';
+            add(o, "point ", op.x1, ' ', op.y1, ' ', hex(op.colour), '\n');
             break;
         case Op::rect:
-            o << "rect " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << shortest(op.x2) << ' '
-              << shortest(op.y2) << ' ' << hex(op.colour) << " alpha=" << shortest(op.alpha) << '\n';
+            add(o, "rect ", op.x1, ' ', op.y1, ' ', op.x2, ' ', op.y2, ' ', hex(op.colour), " alpha=", op.alpha,
+                '\n');
             break;
         }
     }
@@ -318,20 +336,21 @@
         switch (r.type) {
         case R::Type::prompt:
         case R::Type::async_prompt:
-            o << "prompt " << dump_text(r.caption) << ' ' << dump_text(r.default_text) << " -> "
-              << (r.pending  ? std::string("pending")
-                  : r.answer ? dump_text(*r.answer)
-                             : std::string("cancel"))
-              << '\n';
+            add(o, "prompt ", dump_text(r.caption), ' ', dump_text(r.default_text), " -> ",
+                r.pending  ? std::string("pending")
+                : r.answer ? dump_text(*r.answer)
+                           : std::string("cancel"),
+                '\n');
             break;
         case R::Type::message:
-            o << "message " << dump_text(r.caption) << '\n';
+            add(o, "message ", dump_text(r.caption), '\n');
             break;
         case R::Type::browser:
-            o << "browser " << dump_text(r.caption) << '\n';
-            break;
-        }
-    }
+            add(o, "browser ", dump_text(r.caption), '\n');
+            break;
+        }
+    }
+    out_ << o;
 }
 
 Result run_script(std::string_view text) {
@@ -344,8 +363,9 @@
         Runner runner(out, err);
         r.code = runner.run(text);
     }
-    r.out = out.str();
-    r.err = err.str();
+    // Nothing uses the streams after this, so they may give their text away instead of copying it.
+    r.out = std::move(out).str();
+    r.err = std::move(err).str();
     return r;
 }
 
